The journal recovery tests can pass without having tested anything. When a test's file cannot be written, nobody notices, so a journal that never reached the folder looks like one that recovery left alone. Please make such a failed preparation fail its own test. The recovery tests should also confirm that a journal arriving after the first recovery stays untouched until the next folder object on the directory recovers it, that blocks without a journal image keep their number, and that a failed recovery still has its journal after the folder closes. Otherwise a broken recovery could go unseen.

I start with writeAll, because the tests that need a file in the folder put it there with this helper. Today it is a single statement on a temporary std::ofstream. If the stream cannot be opened, the insertion does nothing. If the disk is full, the write fails inside the stream. In both cases the stream object goes away at the end of the statement and its error state goes with it, so the caller carries on as if the file were there.

That is harmless when a test expects the file to have an effect, because the effect is then missing and the test fails. It is harmful when a test expects the file to have no effect. The check that only the first database recovers is of this kind. It puts a second journal, 30.n$2, into the folder, registers a second database and expects byte 100 of block 5 to be 0x15 still.

Take that check with a write that fails. Under the present lines there is no usable 30.n$2, the second registration finds nothing to recover even if it wrongly looks, OnDisk(5) gives 0x15 and the test passes. With the new writeAll the same failure throws std::runtime_error with the text "cannot write " followed by the path. The test ends there as a failure that names the file.

The second example needs no full disk. Suppose the second registration wrongly threw the new journal away without applying it. Block 5 would still read 0x15, so the present check passes, although a before image that somebody needs is gone. Under the new lines readAll gives an empty string for the missing file, which is not equal to the bytes kept in later, and the test fails. For this reason I compare the whole content and do not just ask whether the file exists: a journal that was truncated or marked would also count as touched.

For reporting the failed write I consider a GoogleTest assertion inside writeAll. An EXPECT there would record the failure but let the test run on with a folder that is not prepared, and the later messages would then hide the cause. An ASSERT in a void helper returns from the helper only, so the test body would go on just the same. An exception leaves the test body at once, and GoogleTest reports it as a failure of that test. OnDisk already relies on this, since its at() throws when the table file is too short.

The moment of the check matters. The files are small, so the bytes may sit in the stream's buffer until it is closed, and testing the stream right after the insertion could miss an error of the real write. I therefore close the stream explicitly and test it afterwards. When close() fails it sets the fail state, and a stream that never opened is in that state already, so one test after close() covers both. The promise that the bytes can be read back on the next line also holds as before, because the file is closed before the function returns.

The next weakness is that the recovery checks look at one block each. The table has eight blocks, and byte 100 of each holds the block's own number until a journal image replaces it. A recovery that put the image of block 3 into block 3 and also into block 4 would satisfy EXPECT_EQ(OnDisk(3), 0x33). I add a small fixture helper, ChangedBlocks, which walks blocks 0 to 7 with OnDisk and returns the numbers of those whose byte is no longer their own. In that faulty case it returns 3 and 4, and the comparison with a list that holds just 3 fails.

The helper returns a list and not a yes or no, so a failing comparison prints which blocks were written. It is also a deliberate limit that it looks at byte 100 and not at the whole table file. A recovery may have its reasons to stamp block headers or block 0, and I do not want these tests to forbid something that the engine does not promise. The byte at offset 100 is what the test format gives to the tests for this purpose.

The test for a table that opens without a database gains the checks that belong to a recovery. Making the folder alone must change no block. After sfBeforeTableOpen the journal 12.n$2 must be gone, block 3 must be the one changed block, and the folder must not be read-only. At present the test would accept a recovery that restores the block but leaves its journal behind, although a journal that stays behind is what makes a folder read-only.

There is still a gap that none of these checks closes. When a journal is left alone, the reason might be that it is not a journal the recovery accepts, and not that the folder has done its recovery already. The rule I know from the folder class is that recovery runs once per folder object, before its first database is made and before any table opens. That rule has a second half which can be tested: the next folder object on the same directory must recover what the first one left.

So I write a new test for it. The first folder is made with no journal around and recovers nothing. Then 30.n$2 arrives with an image of block 5 that holds 0x55. An opening table and a second database both find the folder checked, no block changes and the journal keeps its bytes. The databases are unregistered and the folder is closed with seCloseInactiveFolders, which must answer 0. A new folder on the same path starts unchecked, and its first database brings 0x55 into block 5 and removes the journal.

I check the journal once more between closing the first folder and making the next one. Closing is when the folder gives up its own journal files, and it must not take a file that it never made. The first folder is not used after it is closed, because its pointer is no longer valid then. The second folder gets a variable of its own, which makes this visible. Closing uses an ASSERT, since a folder that is still open would keep the path and everything after it would mean nothing.

The test of the failed recovery already closes its folder and compares qxTrans.cfg afterwards. The same moment is right for two more questions: whether the journal is still there once the folder has gone, and whether each of the eight blocks still holds its number. If closing removed 12.n$2, a later attempt would have nothing to restore from. I ask for the existence of the journal and not for its bytes here, because the failed recovery has opened this file and I would have to check first whether it may leave a mark in it.

As for what else changes, std::runtime_error needs the stdexcept header, and the comment on writeAll has to describe the named stream and the exception instead of a temporary. The callers of writeAll need no change for this. A write that succeeds leaves the same bytes on the disk as before, so tests whose files do arrive see no difference. The engine itself is not touched, and the new expectations follow from the once-per-folder rule and from what the fixture writes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces what the file held. The stream is a temporary, so it is closed at the end of the
-// statement and the bytes can be read back on the next line.
+// Replaces what the file held. The stream is closed before the function returns, so the bytes can
+// be read back on the next line. A file that cannot be opened or written throws, which fails the
+// test that needs it: a journal that never reached the folder would otherwise look like one that
+// the recovery left alone.
 void writeAll(const std::string& aPath, const std::string& aBytes) {
-    std::ofstream(aPath, std::ios::binary | std::ios::trunc) << aBytes;
+    std::ofstream out(aPath, std::ios::binary | std::ios::trunc);
+    out << aBytes;
+    // The bytes may wait in the stream's buffer until now, so the state is tested after the close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + aPath);
 }
 
 // Gives each test its own temporary folder with a started engine and a table "a.dat" of eight
@@ -102,6 +110,16 @@
         return static_cast<uint8_t>(readAll(dir + "/a.dat").at(size_t{aBlock} * 4096 + 100));
     }
 
+    // The blocks whose byte 100 is no longer their own number, in ascending order: what a recovery
+    // wrote, and by their absence the blocks it left alone.
+    std::vector<uint32_t> ChangedBlocks() {
+        std::vector<uint32_t> changed;
+        for (uint32_t block = 0; block < 8; ++block)
+            if (OnDisk(block) != block)
+                changed.push_back(block);
+        return changed;
+    }
+
     static TqxTestFormat* format_;
     TTempFolder temp;
     std::string dir;
@@ -130,12 +148,16 @@
     EXPECT_NE(folder->TransManager().CreateJournal(20), nullptr);
 
     // Only the first database recovers.
-    writeAll(dir + "/30.n$2", Journal(5, 0x55));
+    const std::string later = Journal(5, 0x55);
+    writeAll(dir + "/30.n$2", later);
     TqxServerFolderDatabase second;
     folder->sfDatabaseRegister(second, u"Cards");
     // Had the second registration run recovery again, the journal numbered 30 would have put 0x55
     // here.
     EXPECT_EQ(OnDisk(5), 0x15);
+    // The block alone does not tell a journal left alone from one that was thrown away unread.
+    EXPECT_TRUE(readAll(dir + "/30.n$2") == later) << "the new journal is left as it was";
+    EXPECT_EQ(ChangedBlocks(), (std::vector<uint32_t>{5})) << "no block without an image changed";
     folder->sfDatabaseUnregister(second);
     folder->sfDatabaseUnregister(first);
 }
@@ -143,9 +165,49 @@
 TEST_F(ServerFolderRecovery, RecoveryRunsBeforeATableOpensEvenWithoutADatabase) {
     writeAll(dir + "/12.n$2", Journal(3, 0x33));
     TqxServerFolder* folder = NewFolder();
+    EXPECT_TRUE(ChangedBlocks().empty()) << "making the folder recovers nothing";
     folder->sfBeforeTableOpen();
     EXPECT_TRUE(folder->JournalChecked());
     EXPECT_EQ(OnDisk(3), 0x33);
+    EXPECT_EQ(ChangedBlocks(), (std::vector<uint32_t>{3})) << "no block without an image changed";
+    EXPECT_FALSE(std::filesystem::exists(dir + "/12.n$2"));
+    EXPECT_FALSE(folder->ReadOnly());
+}
+
+// Recovery runs once per folder object. That the next object recovers the
+// journal shows that it was a good one, and that the first object left it
+// alone for no other reason than having done its recovery already.
+TEST_F(ServerFolderRecovery, AJournalThatComesAfterTheRecoveryWaitsForTheNextFolder) {
+    TqxServerFolder* folder = NewFolder();
+    TqxServerFolderDatabase first;
+    folder->sfDatabaseRegister(first, u"Cards");
+    EXPECT_TRUE(folder->JournalChecked()) << "checked, although there was no journal";
+
+    const std::string later = Journal(5, 0x55);
+    writeAll(dir + "/30.n$2", later);
+    // Neither of the two ways into the recovery may start it again.
+    folder->sfBeforeTableOpen();
+    TqxServerFolderDatabase second;
+    folder->sfDatabaseRegister(second, u"Cards");
+    EXPECT_TRUE(ChangedBlocks().empty());
+    EXPECT_TRUE(readAll(dir + "/30.n$2") == later);
+    folder->sfDatabaseUnregister(second);
+    folder->sfDatabaseUnregister(first);
+
+    // The folder must be gone before another can take its path. Its pointer is not used after this.
+    ASSERT_EQ(engine->seCloseInactiveFolders(), 0u);
+    EXPECT_TRUE(readAll(dir + "/30.n$2") == later) << "closing takes no journal it did not make";
+
+    TqxServerFolder* next = NewFolder();
+    EXPECT_FALSE(next->JournalChecked());
+    TqxServerFolderDatabase third;
+    next->sfDatabaseRegister(third, u"Cards");
+    EXPECT_TRUE(next->JournalChecked());
+    EXPECT_EQ(OnDisk(5), 0x55);
+    EXPECT_EQ(ChangedBlocks(), (std::vector<uint32_t>{5}));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/30.n$2"));
+    EXPECT_FALSE(next->ReadOnly());
+    next->sfDatabaseUnregister(third);
 }
 
 // Work tables noted by background tasks that a killed process left: each
@@ -198,6 +260,9 @@
     ASSERT_EQ(engine->seCloseInactiveFolders(), 0u);
     EXPECT_EQ(readAll(dir + "/qxTrans.cfg"), std::string("\x03\0\0\0\0\0\0\0", 8))
         << "nothing written to a folder left read-only";
+    // A later attempt at the recovery needs the journal and the table as they were.
+    EXPECT_TRUE(std::filesystem::exists(dir + "/12.n$2")) << "closing keeps the journal too";
+    EXPECT_TRUE(ChangedBlocks().empty()) << "each block still holds its own number";
 }
 
 // The links and the content portal are left before the flush, which is
